On Windows, an installer often sets a variable and adds a `Path` entry that uses it, such as `%TOOL_HOME%\bin`. A desktop that was already running doesn't have that variable, so a refresh keeps the entry unexpanded and the new program isn't found until a restart.

References in the registry's `Path` should also resolve through variables stored in the registry, including variables that refer to others. The process's own value still wins. The user's `Path` may use user and machine variables, the machine's only machine ones. Unresolvable references stay as written. Extra registry queries are fine when a name is missing from the process.

The purpose of this code is to make a program that is installed while the desktop runs usable without a restart. `QueryPath` reads one key's `Path` value through reg.exe, expands its `%NAME%` references and splits the result at semicolons. The expansion is given `options_.getenv`, which in the real refresher reads the process's own environment. That environment dates from when the process started, apart from what the process itself has changed since.

This is where the purpose fails. An installer commonly writes two things to the registry: a variable that names its folder, and a `Path` entry built on that variable. The process sees the new `Path` text because it queries it afresh, but it doesn't know the new variable. `ExpandEnvReferences` leaves unknown names as they are, so the entry comes through with its percent signs. It then probably ends up in PATH as text that names no real directory.

Take a user `Path` of `%TOOL_HOME%\bin;D:\bin`, with `TOOL_HOME` set to `D:\tool` under the same key and absent from the process. Today `QueryPath` returns `%TOOL_HOME%\bin` and `D:\bin`, and only the second can be searched. With a registry lookup behind the process lookup, it returns `D:\tool\bin` and `D:\bin`. The program in `D:\tool\bin` can then be found by the running desktop.

`ExpandEnvReferences` already takes its lookup as a parameter, so the parsing of percent signs doesn't have to change. I only need to hand it a better lookup. I put that into a small class, `VariableResolver`, in the unnamed namespace. It is made for one `QueryPath` call and holds the options, the reg.exe path, the keys to search and the names already resolved. The public functions keep their signatures, so the manager and the tests can call them as they do now.

The process's value comes first, and the registry is asked only when the process has none. The opposite order would pick up a variable whose registry value has changed since the start, but it would also change results that are correct today and run reg.exe for ordinary names such as `SystemRoot`. Asking the process first means that a `Path` whose references are all known runs exactly the query it runs now.

The keys to search depend on whose `Path` is being expanded. For the user's value, the user key is searched first and then the machine key, because a user variable overrides a machine variable of the same name. For the machine's value only the machine key is searched. Windows builds the machine part of an environment before it adds the user's variables, so a machine entry can't rely on a user variable there. The resolver starts with the key it is given and appends `kMachineEnvironmentKey` unless that is the same key.

I query each missing name with `/v`, rather than listing a whole key and parsing every line. `ParseRegQueryValue` already handles the output of a single-value query, while a listing would need a second parser that separates names from types. The usual case has no missing name or just one, so the number of processes stays small. The query and its failure check move into `QueryRegistryValue`, which serves both `Path` and the variables. A failed query, a missing value and an empty value all give an empty string, and the search goes on with the next key.

A variable found in the registry may itself contain references. For example, `TOOL_HOME` can be `%TOOL_BASE%\7` in the user key while `TOOL_BASE` is `D:\tools` in the machine key. `ExpandEnvReferences` inserts what the lookup returns and moves past it, so it would leave `%TOOL_BASE%` in the output. The resolver therefore expands each registry value through itself before returning it, and `%TOOL_HOME%\bin` becomes `D:\tools\7\bin`. The comment on `ExpandEnvReferences` should say that inserted values aren't scanned again, since this code now depends on it.

Recursion needs protection against values that refer to each other. The resolver records a name as unresolved before it queries it, and a name that is already recorded is answered from the record. Suppose `A` is `%B%` and `B` is `%A%`. Resolving `A` leads to `B`, whose reference back to `A` finds the unresolved record and stays as written. So `%A%\bin` comes out as `%A%\bin`, which is what it gives today, and the search ends. `std::map` suits this because its iterators stay valid while the nested lookups insert more names.

The same record saves work. A `Path` with several entries under `%TOOL_HOME%` asks the registry for that name once per `QueryPath` call, and a name that is found nowhere is also remembered. The record doesn't outlive the call. If it did, a variable that an installer sets between two refreshes would be missed, which is the very failure I want to remove.

`Path` itself needs one more precaution. A `Path` value that contains `%PATH%` normally takes the process's value. If the process has no PATH, a registry lookup would read the value that is being expanded and insert it into itself. I record `path` as unresolved from the start, so in that case the reference stays as written, as it does today.

Names on Windows compare without letter case, so `%Tool_Home%` and `%TOOL_HOME%` must share one record. `NormalizeDir` already contains the loop that lower-cases a string byte by byte. I move that loop into `LowerCase` and use it in both places. `NormalizeDir` still strips trailing separators first and then lower-cases what remains, so its results are the same.

There is a cost when a name is missing. Each such name adds one or two reg.exe runs, each limited by `query_timeout`, and `Refresh` holds its mutex meanwhile. I accept that, because the runs are bounded by the number of distinct missing names and happen only where expansion fails today. The type of a variable isn't considered: a `REG_SZ` value with references is expanded like a `REG_EXPAND_SZ` one, and `Path` is already treated that way.

Tests should use a scripted runner and check the entries that `QueryPath` returns. The main case is a variable found only in the user key, followed by one found only in the machine key and one that refers to another. Further cases are a process value that wins without an extra query, a machine `Path` that ignores a user variable, and a cycle that ends with its reference unchanged. A repeated name in different letter case should lead to a single lookup. The existing cases for `ExpandEnvReferences` and `NormalizeDir` should hold unchanged.

@@ -4,11 +4,15 @@
  * then the machine's through reg.exe. Each output is parsed, its %NAME% references are expanded
  * and the result is split into directories. Those not yet in PATH are put in front of it, and PATH
  * is left alone when there are none. On other systems the refresher does nothing.
+ *
+ * An installer may set a variable together with a directory that refers to it. This process doesn't
+ * have such a variable, so names that it lacks are looked up in the registry too.
  */
 #include "clients/agent/desktop/internal/deps/search_path.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +42,66 @@
   return line.substr(at + marker.size());
 }
 
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One value of a registry key, read through reg.exe. A failed query gives an empty string, as a
+// missing or empty value does.
+std::string QueryRegistryValue(const RegistryPathRefresher::Options& options,
+                               const std::string& reg, std::string_view key,
+                               const std::string& name) {
+  CommandOutput out =
+      options.runner->Run(base::Context::Background(),
+                          {reg, "query", std::string(key), "/v", name}, options.query_timeout);
+  if (out.failure) return {};
+  return ParseRegQueryValue(out.output);
+}
+
+// Expands the references in the `Path` value of one key. The process's variables come first, then
+// those in the registry. Made anew for each `Path` value, so that a variable set between two
+// refreshes is seen. `options` must outlive the object.
+class VariableResolver {
+ public:
+  VariableResolver(const RegistryPathRefresher::Options& options, std::string reg,
+                   std::string_view key)
+      : options_(options), reg_(std::move(reg)), keys_{key} {
+    // The user's variables override the machine's and may build on them. The machine's `Path` can't
+    // use the user's variables, so its own key is the only one searched.
+    if (key != kMachineEnvironmentKey) keys_.push_back(kMachineEnvironmentKey);
+    // `Path` is the value being expanded; looking it up would insert it into itself.
+    resolved_.emplace("path", std::nullopt);
+  }
+
+  std::string Expand(std::string_view value) {
+    return ExpandEnvReferences(value, [this](const std::string& name) { return Resolve(name); });
+  }
+
+ private:
+  std::optional<std::string> Resolve(const std::string& name) {
+    if (auto v = options_.getenv(name)) return v;
+    // The name is recorded as unresolved before its value is expanded, so variables that refer to
+    // each other end here instead of recursing forever.
+    auto [it, inserted] = resolved_.try_emplace(LowerCase(name));
+    if (!inserted) return it->second;
+    for (std::string_view key : keys_) {
+      std::string value = QueryRegistryValue(options_, reg_, key, name);
+      if (value.empty()) continue;
+      it->second = Expand(value);
+      break;
+    }
+    return it->second;
+  }
+
+  const RegistryPathRefresher::Options& options_;
+  std::string reg_;
+  std::vector<std::string_view> keys_;  // in the order they are searched
+  // Registry lookups by lower-case name; no value for a name that was not found.
+  std::map<std::string, std::optional<std::string>> resolved_;
+};
+
 }  // namespace
 
 std::string ParseRegQueryValue(std::string_view output) {
@@ -57,7 +121,9 @@
   return {};
 }
 
-// Unknown names stay as written, percent signs included, and so does a '%' without a partner.
+// Unknown names stay as written, percent signs included, and so does a '%' without a partner. What
+// getenv returns is inserted without being scanned again, so a lookup whose values may hold
+// references has to expand them itself.
 std::string ExpandEnvReferences(std::string_view value, const GetEnvFunc& getenv) {
   std::string out;
   size_t i = 0;
@@ -89,9 +155,7 @@
 // Used as a key for comparing, not as a path to open: "C:\Bin\" and "c:\bin" both become "c:\bin".
 std::string NormalizeDir(std::string_view dir) {
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.remove_suffix(1);
-  std::string out(dir);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return LowerCase(dir);
 }
 
 // Entries "C:\A", "c:\a\" and "D:\B" with current "D:\b;E:\" give "C:\A;D:\b;E:\": the second
@@ -134,15 +198,12 @@
 
 std::vector<std::string> RegistryPathRefresher::QueryPath(std::string_view key) {
   std::string reg = RegExe(options_.getenv, options_.is_file);
-  CommandOutput out =
-      options_.runner->Run(base::Context::Background(),
-                           {reg, "query", std::string(key), "/v", "Path"}, options_.query_timeout);
+  std::string value = QueryRegistryValue(options_, reg, key, "Path");
   // A failed query counts as no entries, so the other key can still contribute.
-  if (out.failure) return {};
-  std::string value = ParseRegQueryValue(out.output);
   if (value.empty()) return {};
+  VariableResolver variables(options_, reg, key);
   // Expanding comes first, so a variable that holds several directories is split too.
-  return Split(ExpandEnvReferences(value, options_.getenv), ';');
+  return Split(variables.Expand(value), ';');
 }
 
 void RegistryPathRefresher::Refresh() {
